The check that SerialPort applies its line settings in tests/platform/serial_port_test.cpp runs only when the test can open the slave path a second time. Exclusive mode refuses that open to everyone but root, so for an ordinary user the test passes without checking baud rate, stop bits or raw mode. Please make the settings check run for any user. Also cover a baud rate, stop bits and hardware flow control chosen by the caller, settings changed while the port is open, and an owner's settings after another port's refused open. SerialPort itself should stay as it is.

The line settings test opens the port on the slave path and then calls open on the same path itself, to get a descriptor for tcgetattr. All the settings checks sit inside `if (fd >= 0)`. The comment on that line already says why the condition is there: a second open is refused to others by the exclusive mode, except to root. So the feature that the port promises is also what hides its settings from the test.

For an ordinary user, open returns -1, the condition is false and the whole block is skipped. Nothing records that this happened, and the test goes on to write `AT\r`. Suppose the port applied 9600 baud by mistake: an ordinary user would still see a pass, because a pseudo-terminal carries bytes whatever speed is set. Only root would get the failure, from the comparison of `cfgetospeed` with `B19200`.

The need is therefore a way to read the slave's settings without opening the slave again. The test already holds the other end of the line in PtyLine. On Linux, tcgetattr on the master descriptor of a pseudo-terminal reports the settings of the slave, and the exclusive mode does not matter there because no open takes place. The program's port is written for Linux tty devices, so relying on this Linux behaviour is no new restriction.

I considered two other ways. Calling GTEST_SKIP when the open fails would make the gap visible, but it would leave the settings unchecked and would also cut off the byte transfer checks that follow. Clearing the exclusive mode before the second open would need a descriptor on the slave, which is just what the test cannot get, and it would disturb the state under test. Reading through the master avoids both problems.

PtyLine gets a small `ReadSettings` that fills a termios and returns whether tcgetattr succeeded. It returns a bool instead of asserting inside the class, so that the caller can stop before it compares an empty structure. That matters because a zeroed termios would satisfy the raw mode comparisons, which all expect 0u. The method is const, since it changes nothing in the object.

The comparisons move into one function, `ExpectLineSettings`, because several tests now need them. It takes the expected speed and the expected value of the control flags under the mask `PARENB | CSTOPB | CRTSCTS`. Comparing the whole masked value, not just testing one bit, means that an unwanted flag fails as surely as a missing one. The checks for CS8, for ICANON and ECHO, and for IXON, IXOFF and ICRNL keep their masks and expected values, so nothing is loosened.

With the defaults, the expectation is `B19200` and 0, as in the present block. If the port left the line at 9600 baud, the present code passes for an ordinary user, while the new call reads `B9600` through the master and fails for that user as well as for root. With a correct port both versions pass, but only the new one has compared anything when the user is not root.

Once the settings can be read by any user, the defaults are too narrow a sample. SerialSettings lets the caller choose the baud rate, the data bits, the parity, the stop bits and hardware flow control. A port that ignored SetSettings and always applied the defaults would satisfy a test that asks only for the defaults. I therefore want cases where the wanted values differ from 19200 baud, one stop bit and no flow control.

The cases use 9600 and 115200 baud. Two stop bits appear once without flow control, flow control appears once with one stop bit, and one case has both. For 9600 baud with two stop bits, the expected values are `B9600` and `CSTOPB`. For 115200 baud with both options they are `B115200` and `CSTOPB | CRTSCTS`. Because each option also stands without the other, a port that mixed up the two flags cannot pass.

Data bits and parity stay out of these cases on purpose. A Linux pseudo-terminal keeps eight data bits and no parity whatever is requested, so a case asking for seven bits with even parity would test the kernel's pseudo-terminal and not the port. For the same reason the CS8 and PARENB comparisons say little on this kind of line. They cost nothing, though, and they are part of the present check, so they remain. A comment beside the function records the limit.

Next is the moment at which settings take effect. SetSettings only stores its argument, and the declared job of Open is to apply the settings. A test can pin both halves: open with the defaults, store 9600 baud and two stop bits, and find the line still at `B19200` with no control flags. After Close and another Open on the same object, the line must show `B9600` and `CSTOPB`. This protects a caller who prepares new settings while a port is still in use.

The last case concerns a second port whose Open is refused. Open is documented to take the device for this program alone before it applies the settings, so a refused port must not alter the owner's line. With identical settings on both ports, such damage could not be seen. The second port therefore asks for 9600 baud and two stop bits, and the line must still read `B19200` with no control flags after the refusal. This is most interesting for root, who gets past the exclusive mode at open.

That same test then closes the first port and lets the second one open. Now the line must show `B9600` and `CSTOPB`. Without this step, the check after the refusal could also pass if the second port's settings were never applied at all. The successful open shows that those values really reach the line once the port owns it, so the unchanged values earlier mean something.

Since the comparisons now sit in a shared function, a failure is reported at a line inside that function. Where a test compares the settings in several situations, SCOPED_TRACE names the one being checked, and in the table of cases it gives the baud rate, the stop bits and the flow control. The introductory comment of the file also has to say that the settings are read through the master and which situations are covered. No new header is needed, because termios.h is already in use for these types and constants.

@@ -1,7 +1,9 @@
 /*
  * Drives SerialPort against a pseudo-terminal whose master side, held by PtyLine, plays the far
- * end of the line, so no hardware is needed. The tests open the port on the slave path, check the
- * line settings it applies, and pass bytes both ways, including null bytes. They also check that
+ * end of the line, so no hardware is needed. The tests open the port on the slave path and pass
+ * bytes both ways, including null bytes. They read the line settings back through the master, which
+ * needs no second open of the slave, and cover the defaults, settings the caller chooses, and an
+ * owner's settings after another port's refused open. They also check that
  * the port holds its device exclusively and refuses paths that are not terminals without writing
  * to them. Other tests cover a wait that ends when the master hangs up, and an input limit that
  * keeps only the newest bytes.
@@ -49,6 +51,9 @@
     const ssize_t n = ::read(master_, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // Reads the line settings of the slave. On Linux tcgetattr on the master reports the slave's
+  // settings, so this works for every user while a port holds the slave in exclusive mode.
+  bool ReadSettings(termios& tio) const { return ::tcgetattr(master_, &tio) == 0; }
   void HangUp() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -58,6 +63,19 @@
   int master_ = -1;
   std::string path_;
 };
+
+// Checks what a port applied to the line. controlFlags holds those of the parity, stop bit and
+// hardware flow control flags that must be set; the others of the three must be clear. A Linux
+// pseudo-terminal keeps eight data bits and no parity whatever is asked, so no test asks for others.
+void ExpectLineSettings(const PtyLine& line, speed_t speed, tcflag_t controlFlags) {
+  termios tio{};
+  ASSERT_TRUE(line.ReadSettings(tio));
+  EXPECT_EQ(::cfgetospeed(&tio), speed);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), controlFlags);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "raw mode";
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+}
 
 // Collects chunks until count bytes have arrived; it stops early on any result other than Data,
 // such as the shared ten-second deadline passing, so a missing byte fails the comparison instead
@@ -80,19 +98,9 @@
   port.SetPortName(line.Path());
   ASSERT_TRUE(port.Open()) << port.LastError();
 
-  const int fd = ::open(line.Path().c_str(), O_RDWR | O_NOCTTY);
-  if (fd >= 0) {  // a second open is refused to others (exclusive mode) except root
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    // No parity, one stop bit and no hardware flow control; together with CS8 and 19200 baud this
-    // is the line setting the port must apply.
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "raw mode";
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    ::close(fd);
-  }
+  // No parity, one stop bit and no hardware flow control; together with CS8 and 19200 baud this is
+  // the line setting the port must apply.
+  ExpectLineSettings(line, B19200, 0);
 
   ASSERT_TRUE(port.Write("AT\r", 1s));
   EXPECT_EQ(line.ReadSome(), "AT\r");
@@ -102,6 +110,50 @@
   std::string none;
   EXPECT_EQ(port.Receive(none, Clock::now() + 20ms), SerialPort::ReceiveResult::TimedOut);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SerialPort, ChosenSettingsReachTheLine) {
+  struct Case {
+    SerialSettings settings;
+    speed_t speed;
+    tcflag_t controlFlags;
+  };
+  // Two stop bits and flow control each appear without the other, so mixed-up flags show.
+  const Case cases[] = {
+      {{.baudRate = 9600}, B9600, 0},
+      {{.baudRate = 9600, .stopBits = 2}, B9600, CSTOPB},
+      {{.baudRate = 115200, .hardwareFlowControl = true}, B115200, CRTSCTS},
+      {{.baudRate = 115200, .stopBits = 2, .hardwareFlowControl = true}, B115200, CSTOPB | CRTSCTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.settings.baudRate << " baud, stop bits " << c.settings.stopBits
+                                      << ", flow control " << c.settings.hardwareFlowControl);
+    PtyLine line;
+    ASSERT_FALSE(line.Path().empty());
+    SerialPort port;
+    port.SetPortName(line.Path());
+    port.SetSettings(c.settings);
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    ExpectLineSettings(line, c.speed, c.controlFlags);
+  }
+}
+
+TEST(SerialPort, NewSettingsApplyFromTheNextOpen) {
+  PtyLine line;
+  SerialPort port;
+  port.SetPortName(line.Path());
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  port.SetSettings({.baudRate = 9600, .stopBits = 2});
+  {
+    SCOPED_TRACE("still open with the defaults");
+    ExpectLineSettings(line, B19200, 0);
+  }
+  port.Close();
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  {
+    SCOPED_TRACE("opened again");
+    ExpectLineSettings(line, B9600, CSTOPB);
+  }
 }
 
 TEST(SerialPort, ExclusiveBetweenUsers) {
@@ -139,6 +191,28 @@
   }
 }
 
+TEST(SerialPort, RefusedOpenLeavesTheOwnersSettings) {
+  PtyLine line;
+  SerialPort first;
+  first.SetPortName(line.Path());
+  ASSERT_TRUE(first.Open()) << first.LastError();
+  // The second port asks for other settings, so a refused open that applied them would show.
+  SerialPort second;
+  second.SetPortName(line.Path());
+  second.SetSettings({.baudRate = 9600, .stopBits = 2});
+  EXPECT_FALSE(second.Open());
+  {
+    SCOPED_TRACE("after the refused open");
+    ExpectLineSettings(line, B19200, 0);
+  }
+  first.Close();
+  ASSERT_TRUE(second.Open()) << second.LastError();
+  {
+    SCOPED_TRACE("after the second port took over");
+    ExpectLineSettings(line, B9600, CSTOPB);
+  }
+}
+
 TEST(SerialPort, RefusesWhatIsNoSerialPort) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("plain"), "keep me");
